Two root class queries are right for only one kind of receiver. A class object asked conformsToProtocol: answers for its metaclass, so a class that adopts a protocol normally reports that it does not, although its instances report that they do. In the other direction, superclass is published for class objects but not for instances, so an object cannot be asked for it by message. Both queries should give the device's answers whether the receiver is an instance or a class object, and a C++ call to conformsToProtocol on a class object should agree with the message.

The fault starts in NSObject::conformsToProtocol, which passes isa() to class_conformsToProtocol. For an ordinary instance isa() is the object's class, and that is the right place to look for adopted protocols. A class object is an NSObject too, but its isa() is its metaclass. The metaclass carries class methods, while protocol adoption is recorded on the class itself, so the question goes to the wrong object.

The opening comment describes the rule behind this: questions about an object start from isa(), so for a class object they run against its metaclass. That rule suits questions about methods, because a class object answers the methods of its metaclass. It does not suit questions about what a class declares. On the device, conformsToProtocol: sent to a class asks about that class and its ancestors.

Take a class NXFoo whose superclass is NSObject and which adopts a protocol P that NSObject does not adopt. An instance of NXFoo gives isa() == NXFoo, and the result is true. The class object NXFoo gives isa() == NXFoo's metaclass, where nobody normally records P, so the result is false. With the new lines the class object resolves to itself, class_conformsToProtocol receives NXFoo in both cases, and both answers are true.

The superclass query has the opposite gap. superclassOfClass takes a Class and is registered through scriptClassFunction, so it exists on the class side. The instance registrations around "class" have no counterpart for it. An NXFoo instance that is sent superclass therefore finds no such method from the root class, and the send probably yields nil. The new instance registration makes the answer NSObject, which is what the NXFoo class object already gives.

Both problems come down to choosing the class whose declaration is being asked about. I put that choice into one small helper, declaringClass. It returns the receiver itself when the receiver is an ObjcClass, and object->isa() otherwise. superclassOf and NSObject::conformsToProtocol both use it, so the two queries cannot drift apart in how they treat class objects.

I could leave the member alone and register a separate class-side function that calls class_conformsToProtocol with its Class. That would correct the message but not C++ code that calls conformsToProtocol on a Class pointer, and the same question would then have two answers depending on the route. Correcting the member covers both routes, because conformsTo already delegates to it.

Changing ObjcClass::isa() is not an option. respondsToSelector looks methods up through isa(), and for a class object that has to be the metaclass, or class methods would stop being found. Host and location code relies on respondsToSelector to decide whether to call a plugin, a delegate or a target, so I leave that member exactly as it is.

I also register conformsTo on the class side. A class object may already reach the instance registration if the root metaclass inherits from NSObject, which is probably the case, but this answer should not depend on how the metaclass chain ends. The same free function serves both registrations, because its receiver parameter is NSObject* and a class object is an NSObject. For the same reason superclassOf replaces superclassOfClass and is registered twice, instead of having a near copy for instances.

The helper needs a const_cast, because the member is const while Class is a pointer to a non-const ObjcClass. conformsToProtocol already does the same for its Protocol argument, and for the same reason: the runtime functions take non-const pointers. The dynamic_cast adds a small cost per query, which I accept for a question that is not asked on every message send.

Some edge cases are worth stating. An instance of NSObject itself now answers nil to superclass, since the root has no superclass. A metaclass used as a receiver is also an ObjcClass, so it is asked about itself. An argument that is not a Protocol still becomes null in conformsTo before the member sees it. A protocol added directly to a metaclass no longer counts for its class object; that is a visible difference, but it follows the device, where the class itself is what gets asked.

There is one more effect that callers can notice. Instances now respond to superclass, so respondsToSelector: gives true for it, and the script bridge can call it on objects of script-visible classes. I use the script registration because "class" on instances and superclass on class objects are already open to scripts, and leaving only this combination native would be an odd exception. The opening comment has to change as well, since its statement about isa() no longer holds for every question.

A test should register a class that adopts a protocol and a subclass that adds none. It should check that conformsToProtocol: is true for instances and class objects of both, by message and by the C++ member, and false for a protocol that neither adopts. It should also check that superclass sent to an instance equals superclass sent to its class, and that a plain NSObject instance gives nil. A last check that a class object still responds to alloc would guard the method questions that must keep going through the metaclass.

@@ -1,8 +1,10 @@
 /*
  * Implements the root class's identity and lookup queries and publishes them as runtime methods.
  * Members are bound directly where their signature fits; the free functions adapt the calls whose
- * receiver is a class or whose argument needs converting. Questions about an object start from
- * isa(), so for a class object they run against its metaclass.
+ * receiver is a class or whose argument needs converting. Questions about an object's kind and the
+ * methods it answers start from isa(), so for a class object they run against its metaclass.
+ * Questions about what a class declares (its superclass, its protocols) start from
+ * declaringClass(), so a class object answers them for itself, as on the device.
  */
 #include "platform/objc/NSObject.h"
 
@@ -10,6 +12,14 @@
 #include "platform/objc/NSMethodSignature.h"
 
 namespace {
+// The class whose declaration a question about `object` concerns: a class object stands for
+// itself, any other object for its class. isa() alone would lead from a class object to its
+// metaclass, which carries the class methods but not the protocols the class adopts.
+Class declaringClass(const NSObject* object) {
+  const auto* cls = dynamic_cast<const ObjcClass*>(object);
+  return cls != nullptr ? const_cast<Class>(cls) : object->isa();
+}
+
 Ref<NSObject> allocInstance(Class cls) {
   return class_createInstance(cls);
 }
@@ -24,8 +34,11 @@
 Class classOfClass(Class cls) {
   return cls;
 }
-Class superclassOfClass(Class cls) {
-  return class_getSuperclass(cls);
+
+// Registered for instances and for class objects: an instance answers the superclass of its
+// class, a class object its own. Null for the root class and its direct instances.
+Class superclassOf(NSObject* self) {
+  return class_getSuperclass(declaringClass(self));
 }
 
 bool instancesRespond(Class cls, SEL sel) {
@@ -37,6 +50,7 @@
 }
 
 bool conformsTo(NSObject* self, id protocol) {
+  // Registered for instances and for class objects; the member picks the class to ask.
   // The argument arrives as a plain id; anything that is not a Protocol becomes null here.
   return self->conformsToProtocol(dynamic_cast<Protocol*>(protocol));
 }
@@ -67,6 +81,7 @@
   builder.scriptVisible()
       .scriptMethod<&NSObject::init>("init")
       .scriptMethod<&NSObject::getClass>("class")
+      .scriptFunction<&superclassOf>("superclass")
       .scriptMethod<&NSObject::isKindOfClass>("isKindOfClass:")
       .scriptMethod<&NSObject::isMemberOfClass>("isMemberOfClass:")
       .scriptFunction<&respondsTo>("respondsToSelector:")
@@ -76,7 +91,10 @@
       .scriptClassFunction<&allocInstance>("alloc")
       .scriptClassFunction<&newInstance>("new")
       .scriptClassFunction<&classOfClass>("class")
-      .scriptClassFunction<&superclassOfClass>("superclass")
+      .scriptClassFunction<&superclassOf>("superclass")
+      // Registered here as well, so that a class object's answer does not depend on its metaclass
+      // inheriting the root's instance methods.
+      .scriptClassFunction<&conformsTo>("conformsToProtocol:")
       .scriptClassFunction<&instancesRespond>("instancesRespondToSelector:")
       .classFunction<&instanceSignatureFor>("instanceMethodSignatureForSelector:");
 }
@@ -105,7 +123,9 @@
 }
 
 bool NSObject::conformsToProtocol(const Protocol* protocol) const {
-  return class_conformsToProtocol(isa(), const_cast<Protocol*>(protocol));
+  // Adoption is recorded on the class, not on its metaclass, so a class object is asked about
+  // itself: it gives the same answer as its instances.
+  return class_conformsToProtocol(declaringClass(this), const_cast<Protocol*>(protocol));
 }
 
 std::string NSObject::description() const {
